When a row without a room is selected, the inbox holds a placeholder selection until the real room exists. Today only a successful full load replaces it, and only for projects. A person's placeholder stays even after the direct room is in the list, so the selection names no listed room.

Whenever a load, its cached fallback, a socket notice or a room creation brings the awaited project or direct room into the list, the selection should move to that room. A room the user is just leaving must not be picked, and a placeholder without an id should stay as it is.

The state's selectedRoomId can hold a real room id or a placeholder for a row that has no room yet. ChatInboxState documents two forms, "pending-project-<id>" and "pending-direct-<user>". In this file only the first has a constant, kPendingProject, and only the success branch of performLoad replaces such a selection with a real id. The second form is never translated there, so a person's row keeps its placeholder through a full reload that returns the person's direct room.

There is a second gap, and it concerns projects too. Three other places put rooms into the list: refreshRoomRow after a socket notice, createRoom after the server's answer, and the cached fallback in performLoad's catch block. All three call update with new rooms and leave the selection alone. If the awaited room arrives by one of these ways, it is in the list while the selection still names the placeholder, and it stays so until some later full load succeeds.

The consequence is that state_.selectedRoom() finds nothing, because it looks the selection up among the rooms. The sidebar and the page probably rely on that lookup to mark a row and show its room, so a user who is waiting for a conversation would see the row arrive without being selected. The information needed to join the two is already in hand at the moment the list changes.

Take the selection "pending-direct-u5" and a list read that returns a room r9 of type direct whose dmPeerId is "u5". Under the present lines performLoad tests startsWith(kPendingProject), gets false, and stores "pending-direct-u5" again beside a list that contains r9. With the new lines the id behind the prefix is "u5", r9 matches it, and the stored selection is "r9".

Now take "pending-project-p7" and a socket notice for a new room r3 whose projectId is "p7". Today refreshRoomRow appends r3 and calls update with the rooms alone, so the selection remains "pending-project-p7". Afterwards the same update carries the selection "r3" as well, and receivers of stateChanged get the row and its selection in one step instead of passing through a state where they disagree.

I put the rule in one function, settledSelection, which takes the selection, the rooms and the ids being left. A private member would read leaving_ and state_ by itself, but it would need a declaration in the header, and this change can stay within the source file. A free function in the anonymous namespace also makes its inputs explicit, which helps because the callers pass the list that is about to be shown and not the one in state_.

Another possibility is to do the translation inside setState, so that no caller can forget it. I decide against that. setState also receives states in which a placeholder has just been chosen on purpose through selectRoomId, and it would rewrite those too, which changes what selectRoomId does for its callers. Settling only where new rooms enter the list keeps the effect to the cases that need it.

For a person I accept only rooms of type direct. directPeerId also answers for a convo, which is a conversation with one colleague under a topic. Someone who picked the person's direct row and is then moved into a topic conversation would be in the wrong place, so an existing convo with "u5" leaves the placeholder waiting. For projects I keep comparing the room's own projectId. Matching titles as well would be looser than what performLoad does now, and a title can name a project by accident.

Rooms in leaving_ are skipped. Suppose the user deletes r9 and then picks the same person's row again. A list read that began before the deletion may still contain r9, and without the check the fresh placeholder would jump to a room that is about to vanish. This applies to projects too, where the present loop in performLoad takes the first match without looking at leaving_. If the server refuses the deletion, the placeholder is settled by a later list that arrives once the id has left the set.

A placeholder with nothing after the prefix needs care. The present loop compares value_or(QString()) with the remainder, so the selection "pending-project-" would match the first room that has no project at all. pendingId returns none when the selection is no longer than its prefix, and settledSelection then returns the selection untouched. The comparison between optionals also means that a room without a projectId cannot match a real id.

createRoom needs one addition. The server's answer for a new direct room may not carry the peer yet; I cannot rule that out from the model, where both peer and dmPeerId are optional. The request, however, says whom the room is for. If the selection is still the placeholder of exactly that peerUserId after the list has been searched, the created room's id becomes the selection. I limit this to requests of type direct, so that creating a convo with the same person follows the same rule as above. Callers such as the new chat dialog select the returned room themselves, and that then sets the same id again.

The update calls rely on how Changes works: an empty optional means that the field keeps its value. When nothing is selected, settledSelection returns none and the update leaves the selection empty, so the common case needs no branch. In the catch block I use the same property for a changed workspace and pass none, because a placeholder from the previous workspace should not be settled against the new workspace's cached rooms. The success branch still assigns next.selectedRoomId directly and still drops the selection on a change of workspace.

The order of the steps matters in two places. In performLoad the selection must still be read after the waits, so that a row picked while the load ran is the one that is settled. In createRoom the search has to run on the list after dedupeRooms, because the deduplication may keep an older room of the project and hide the new one, and the selection must then name the room that is kept. Real room ids pass through the function unchanged in both cases.

Tests should pin down each way in: a person's placeholder settled by a full load, a project's and a person's placeholder settled by a roomEvent, and one settled by the cached list when the load fails on an empty inbox. For createRoom, one case should answer without a peer and expect the created id to be selected. The counter cases are just as useful: a convo with the same person, a room still in leaving_, the bare prefix "pending-project-", and an ordinary selection such as "r1" should each leave selectedRoomId as it was.

@@ -4,7 +4,8 @@
  * Loads share one flight per workspace and carry a generation number, so a late answer cannot
  * overwrite a newer one. The coroutines may outlive the object and therefore check a QPointer
  * after waiting before they touch members again. endSession empties everything until a workspace
- * change resumes the work, while dispose ends it for good.
+ * change resumes the work, while dispose ends it for good. The selection may be a placeholder for
+ * a row that has no room yet; it moves to the real room as soon as a new list brings that room.
  */
 #include "chat_inbox_view_model.h"
 
@@ -26,9 +27,49 @@
 
 namespace {
 
-// What follows the prefix is the project's id; performLoad cuts it off there to find the real
-// room.
+// The selection of a row that has no room yet is a placeholder: one of these prefixes, followed by
+// the project's id or the person's user id. settledSelection finds the real room for it.
 const QString kPendingProject = QStringLiteral("pending-project-");
+const QString kPendingDirect = QStringLiteral("pending-direct-");
+
+// The id behind the prefix: "p7" for "pending-project-p7". None for a selection of another kind
+// and for a bare prefix, which would otherwise match rooms that have no project or no peer.
+std::optional<QString> pendingId(const std::optional<QString> &selection, const QString &prefix)
+{
+    if (!selection || !selection->startsWith(prefix) || selection->size() == prefix.size())
+        return std::nullopt;
+    return selection->mid(prefix.size());
+}
+
+// A convo has a peer as well, but it is a talk about one topic and not the room that a person's
+// row waits for.
+bool isDirectRoomWith(const ChatRoomModel &room, const QString &userId)
+{
+    return room.type == ChatRoomTypeModel::direct &&
+           room.directPeerId().value_or(QString()) == userId;
+}
+
+// The selection to show beside the given rooms: a placeholder becomes the id of its room when the
+// list has that room, and stays as it is otherwise, so that a later list can settle it. A real
+// room's id and an empty selection are returned unchanged.
+std::optional<QString> settledSelection(const std::optional<QString> &selection,
+                                        const QList<ChatRoomModel> &rooms,
+                                        const QSet<QString> &leaving)
+{
+    const std::optional<QString> project = pendingId(selection, kPendingProject);
+    const std::optional<QString> person = pendingId(selection, kPendingDirect);
+    if (!project && !person)
+        return selection;
+    for (const ChatRoomModel &room : rooms) {
+        // A list read before a deletion took effect still names the room being left, and the
+        // placeholder must not jump to a room that is about to vanish.
+        if (leaving.contains(room.id))
+            continue;
+        if (project ? room.projectId == project : isDirectRoomWith(room, *person))
+            return room.id;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -204,7 +245,8 @@
 
 // Reads the single room when its id is given, and the whole list when there is no id or the single
 // read fails. The result is merged into the rooms as they stand after the wait, so changes made
-// meanwhile to other rows survive a single-row refresh.
+// meanwhile to other rows survive a single-row refresh. A notice is often the first sign of a new
+// room, so a placeholder selection that waits for it is settled here too.
 QCoro::Task<> ChatInboxViewModel::refreshRoomRow(QString roomId)
 {
     QPointer<ChatInboxViewModel> self(this);
@@ -245,7 +287,9 @@
             list.append(*room);
         }
         const QList<ChatRoomModel> rooms = dedupeRooms(list);
-        update({.rooms = rooms});
+        // One update for both, so that no receiver sees the new row without its selection.
+        update({.rooms = rooms,
+                .selectedRoomId = settledSelection(state_.selectedRoomId, rooms, leaving_)});
         services_.cache.saveRooms(workspace, rooms);
     } catch (...) {
         // A refresh the socket asked for fails silently; the list stays as it was.
@@ -372,19 +416,9 @@
         }
 
         // The selection is read after the waits, so a room picked while the load ran stays
-        // selected.
-        std::optional<QString> selection = changed ? std::nullopt : state_.selectedRoomId;
-        if (selection && selection->startsWith(kPendingProject)) {
-            // A selection "pending-project-p7" becomes the id of the room whose projectId is "p7".
-            // If no such room exists yet, the placeholder stays and a later load tries again.
-            const QString project = selection->mid(kPendingProject.size());
-            for (const ChatRoomModel &room : std::as_const(rooms)) {
-                if (room.projectId.value_or(QString()) == project) {
-                    selection = room.id;
-                    break;
-                }
-            }
-        }
+        // selected. A placeholder becomes the id of its room if the answer has that room.
+        const std::optional<QString> selection =
+            changed ? std::nullopt : settledSelection(state_.selectedRoomId, rooms, leaving_);
 
         ChatInboxState next = state_.copyWith(
             {.isLoading = false, .rooms = rooms, .folders = folders, .clearError = true});
@@ -410,14 +444,23 @@
         }
         const std::optional<QList<ChatRoomModel>> cached =
             workspace ? services_.cache.loadRooms(*workspace) : std::nullopt;
-        if (cached)
-            update({.isLoading = false, .rooms = dedupeRooms(*cached), .clearError = true});
-        else
+        if (cached) {
+            const QList<ChatRoomModel> rooms = dedupeRooms(*cached);
+            // None means "no change" here: a placeholder of another workspace is not looked up
+            // among this workspace's rooms.
+            const std::optional<QString> selection =
+                changed ? std::nullopt : settledSelection(state_.selectedRoomId, rooms, leaving_);
+            update({.isLoading = false,
+                    .rooms = rooms,
+                    .selectedRoomId = selection,
+                    .clearError = true});
+        } else {
             update({.isLoading = false,
                     .error = services_.translations.translate(
                                  QStringLiteral("chat.errors.load_inbox_failed")) +
                              QStringLiteral(": ") +
                              mapErrorToMessage(error, services_.translations)});
+        }
     }
 }
 
@@ -500,7 +543,16 @@
         if (self && !disposed_) {
             QList<ChatRoomModel> rooms{created};
             rooms += state_.rooms;
-            update({.rooms = dedupeRooms(rooms)});
+            // Searched after the deduplication, which may keep an older room of the project and
+            // hide the created one.
+            rooms = dedupeRooms(rooms);
+            std::optional<QString> selection =
+                settledSelection(state_.selectedRoomId, rooms, leaving_);
+            // The answer may not name the peer yet, but the request says whom the room is for.
+            if (request.type == ChatRoomTypeModel::direct && request.peerUserId &&
+                pendingId(selection, kPendingDirect) == request.peerUserId)
+                selection = created.id;
+            update({.rooms = rooms, .selectedRoomId = selection});
         }
         co_return created;
     } catch (...) {
